When a wizard on the older form turns BtnOK into "&Fechar" and shows ImgFechar on it, the button still draws its own Concluir icon. The two pictures land on nearly the same spot near the left edge, so the user sees a tick and a close sign smeared together. While ImgFechar is shown, it should be the only picture on BtnOK, and hiding it should bring the button's previous icon back. This should also hold when the wizard sets up the button before the form is on screen. Wizards should not have to change anything.

BtnOK comes out of `botao` with the Concluir glyph as its icon, and ImgFechar is a separate `QLabel` laid on top of that button. The label is a plain child widget, so showing it has no effect on what the button paints. The wizard shows ImgFechar when it changes the caption to "&Fechar", and from then on two pictures share one button. Nothing in the way the label is built accounts for the icon beneath it.

Numbers show the collision. The label sits at x = 6 and is 16 wide, so it covers 6 to 22. The button is 90 wide, and a push button normally centres its icon and caption as one group. Suppose the caption "Fechar" is 36 pixels wide, the icon 16, and the gap between them 4. The group is then 56 wide and starts at 17, so the Concluir icon covers 17 to 33. The two pictures overlap from 17 to 22, and even where they do not, the button shows two contradictory signs. With the icon gone, the same caption is centred alone from 27 to 63, clear of the label.

The simplest alternative is to move the label, but a 90-pixel button has no room for two pictures and a caption, and the Concluir sign would still be wrong on a button that closes. Giving BtnOK no icon at all would spoil its ordinary state. Asking the wizard to clear the icon puts a rule about the form's own footer into each wizard that uses it. The form builds both pictures, so the form should keep them from appearing together.

The wizard reaches the picture through the `ImgFechar()` accessor as a `QLabel*` and simply shows it, so the reaction has to come from the label itself. I use a small `QLabel` subclass, `ImagemFechar`, local to this file. It holds the button it sits on, sets the icon aside when it is shown and gives it back when it is hidden. The member keeps its type, the object name stays ImgFechar, and the class needs no signals, so it needs no `Q_OBJECT` either.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` follow actual visibility: they do not arrive when a wizard calls `show()` on the label before the dialog is on screen, and they do arrive when the whole dialog is hidden. `ShowToParent` and `HideToParent` follow the explicit calls on the label. With them, a wizard can prepare the button in advance, and closing the dialog does not make the icon flip back. Repeating `show()` on a label that is already shown sends no second event, so the saved icon is not replaced by an empty one.

Hiding needs some care. If the label is hidden before it was ever shown, the saved icon is null and the button must keep what it has. If a wizard has given BtnOK a new icon while the picture was up, that icon is the newer decision and should survive. So I restore only when the button has no icon and there is a saved one. A wizard that clears the icon itself before showing the picture also works, because the saved icon is then null and nothing comes back behind its back.

One difference could be noticed: while the picture is shown, `BtnOK()->icon()` is null, where today it still returns the Concluir icon. I expect no wizard to read it, but that still has to be checked. The caption also moves a little to the left, because it is centred without the icon. Position, size and click-through are set on the label as before.

A test should build a form, show ImgFechar without showing the form, and expect BtnOK to have a null icon; after hiding ImgFechar, the icon should be non-null again. A second case should set another icon while the picture is shown and check that hiding keeps it. Both work on icon state alone, so neither depends on fonts or on the style's metrics.

@@ -1,10 +1,13 @@
 /*
  * Builds the older wizard form's footer out of ordinary push buttons and wires each one to the
  * shared state machine's handlers. The constructor builds the window and footer panels first, puts
- * the buttons on them, then paints and fits the footer; each resize fits it again.
+ * the buttons on them, then paints and fits the footer; each resize fits it again. BtnOK carries
+ * one picture at a time: its own icon, or ImgFechar while a wizard shows it.
  */
 #include "controles/TFormAssist.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +16,39 @@
 #include "controles/TFormAssistNovo.h"
 
 namespace {
+
+// A picture that stands in for a button's own icon: showing it puts the icon aside, since the two
+// would be drawn over each other, and hiding it brings the icon back. It goes by the "ToParent"
+// events, which follow show() and hide() of the picture itself even before the form is visible,
+// and which showing or hiding the whole form does not send.
+class ImagemFechar : public QLabel {
+ public:
+  explicit ImagemFechar(QPushButton* alvo) : QLabel(alvo), m_alvo(alvo) {}
+
+ protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ShowToParent)
+      guardaIcone();
+    else if (evento->type() == QEvent::HideToParent)
+      devolveIcone();
+    return QLabel::event(evento);
+  }
+
+ private:
+  void guardaIcone() {
+    m_icone = m_alvo->icon();
+    m_alvo->setIcon(QIcon());
+  }
+
+  // An icon that the wizard gave the button in the meantime stays.
+  void devolveIcone() {
+    if (m_alvo->icon().isNull() && !m_icone.isNull()) m_alvo->setIcon(m_icone);
+    m_icone = QIcon();
+  }
+
+  QPushButton* m_alvo;
+  QIcon m_icone;
+};
 
 // A push button with an object name, caption and glyph icon, sized like the buttons of the new
 // wizard form so that both footers share one layout.
@@ -42,8 +78,9 @@
   m_btnOK = botao(QStringLiteral("BtnOK"), QStringLiteral("C&oncluir"), G::Concluir, m_pnDireita);
   m_btnOK->move(225, 7);
   // A child of BtnOK, so it moves and shows with it; it is centred vertically near the button's
-  // left edge and lets mouse clicks through to the button underneath.
-  m_imgFechar = new QLabel(m_btnOK);
+  // left edge and lets mouse clicks through to the button underneath. While it is shown, the
+  // button's own icon is put aside.
+  m_imgFechar = new ImagemFechar(m_btnOK);
   m_imgFechar->setObjectName(QStringLiteral("ImgFechar"));
   m_imgFechar->setPixmap(QPixmap::fromImage(ArteAssistente::glifo(G::Fechar)));
   m_imgFechar->setGeometry(6, (TFormAssistNovo::kAlturaBotao - 16) / 2, 16, 16);
